When a new core description or DMA base would put a DMA channel block where BAR 0 does not accept it, the setter throws. By then the old channel blocks are gone, the rejected value is stored and the ID block reports it. The simulated bridge is left without a full set of channels. A rejected value should leave the previous one in force, in the stored state and in the ID block, with the channels placed again by it. The error should stay a std::logic_error and say which setting and value were refused and which value was kept. Newly built channel blocks are acceptable.

setCoreDescription and setDmaBase both work in the same order. Under the module mutex they store the new value, write it to the ID block and call placeChannels. That function removes both channel blocks by name, clears their pointers and then adds a block for each channel that lies inside the BAR. Nothing in this sequence looks back, so it is only correct when every add succeeds.

An add does not always succeed. RegisterSpace::add is documented to throw std::logic_error when a block overlaps another one, leaves the space or takes a used name. placeChannels guards against the second case by skipping a block that ends beyond bar0_.size(). The overlap case has no such guard, and it is easy to reach, because the bridge's fixed blocks sit in the low part of the same BAR.

Take the default core description, which gives 256-byte channel blocks, and the default DMA base of 0x1000. A call of setDmaBase(0x400) asks for channel 0 at 0x400 to 0x4FF, and the FPGA loader starts at 0x440. Today dmaBase_ becomes 0x400, the ID block answers 0x400 at offset 0x1C, both old channel blocks are removed, and the add for channel 0 throws. The caller gets an exception, but the simulated bridge now advertises a base at which no channel exists, and channel(0) throws std::out_of_range.

A base of 0x340 shows a mixed result. Channel 0 would cover 0x340 to 0x43F, which is accepted if no other block lies there, and channel 1 would start at 0x440 and collide with the loader. Today that leaves channel 0 at the refused base and no channel 1. This looks exactly like the legitimate case of a channel that is absent because it would not fit inside the BAR, so a later failure points in the wrong direction.

The outcome I want is that a refused value has no lasting effect on the configuration. The setter remembers the previous value, tries the new one, and on std::logic_error stores the previous value again, publishes it in the ID block and places the channels by it. With setDmaBase(0x400) the base is then 0x1000 again, offset 0x1C answers 0x1000, and the channels are back at 0x1000 and 0x1100. The caller still gets a std::logic_error.

I consider checking the new ranges before touching anything, since that would keep the old block objects alive. It would mean repeating the placement rules of the register space here: overlap, and possibly a base alignment that this class does not know. RegisterSpace::blockAt answers for one offset at a time, so a range check would also have to probe many offsets. Letting add decide and undoing the attempt keeps a single authority on what is a valid placement.

The price is that the restored channel blocks are new objects. Values latched in the old blocks, their traces and any tap are lost, and a reference obtained earlier from channel() is no longer valid. That already holds for every successful move, because placeChannels always removes and rebuilds, so callers have to fetch the channel again after a setter in any case. I state this in the comment so that nobody takes the restore for a complete undo.

Placing the channels by the previous value should succeed. That value was in force before the call, so its blocks were accepted then, and the mutex is held from the removal to the restore. The cleanup also works without extra code, because placeChannels starts by removing both names. In the 0x340 case the channel 0 block that was already added at the refused base goes away before the blocks at 0x1000 and 0x1100 are added.

Both setters need the same handling, so I put it in one function template in an unnamed namespace. It receives the stored member, the offset of the matching ID word and a callable that places the channels. The callable is a lambda made inside the member function, which gives it access to the private placeChannels, and the class declaration stays as it is. The ID offsets 0x0C and 0x1C get names, because the constructor and the setters must now agree on them through an argument.

The exception deserves a better text as well. Once the state is restored, someone who inspects it after the failure no longer finds the rejected value there. The new message therefore names the setting, the refused value and the kept value, and appends the text from the register space. The numbers go through hex, which block.h already declares for device-error texts. The type thrown is still std::logic_error, so a handler for that type keeps working.

I catch only std::logic_error, since that is how the register space refuses a placement. Something like a failed allocation is not a refusal, and retrying the placement in that situation could fail in the same way, so it propagates as it does now. Values that are accepted follow the same order as before: store, publish, place. A base of 0xFFFFFFFF still makes both channels absent without an exception, because the size check skips them before add is reached.

A test should set the base to 0x400 from the defaults, expect std::logic_error, and then check dmaBase(), the word at offset 0x1C and channelBase for both channels, and that channel(0) and channel(1) return blocks. The 0x340 case covers a refusal after one block has been added. For the core description, a base of 0x2000 with the size field raised to 15 gives blocks of 32768 bytes, and whether that collides depends on the other blocks in the BAR. A safer test adds a small latch block beside the channels and grows them into it. The message should contain both values.

@@ -3,8 +3,10 @@
  * where the core description and DMA base put them. The constructor adds the read-only ID block,
  * the latches and the FPGA loader, then places the channels. setCoreDescription and setDmaBase
  * hold the module mutex, update the ID block's read value and place the channels again, since
- * either value changes where a channel block starts or how large it is. channel() throws
- * std::out_of_range for a channel that is absent.
+ * either value changes where a channel block starts or how large it is. A value that BAR 0 refuses
+ * (a channel block would overlap another block, say) does not stay: the setter puts the previous
+ * value back, places the channels by it and throws std::logic_error with both values in its text.
+ * channel() throws std::out_of_range for a channel that is absent.
  */
 #include "sim/bridge_registers.h"
 
@@ -12,6 +14,37 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// Where the ID block answers the two values that place the channel blocks.
+constexpr std::uint64_t kCoreDescriptionRegister = 0x0C;
+constexpr std::uint64_t kDmaBaseRegister = 0x1C;
+
+// Replaces one of those two values: stores it in setting, publishes it in the ID block and calls
+// place, which places the channel blocks by it. When the register space refuses a block
+// (std::logic_error), the previous value is stored, published and placed again before the refusal
+// is passed on. The channel blocks are then new ones, as after any move: latched values, traces
+// and taps of the old ones are gone. Under the module's lock.
+template <typename Place>
+void replaceOrKeep(const std::string& what, std::uint32_t& setting, std::uint32_t value, LatchBlock& id,
+                   std::uint64_t idOffset, Place place) {
+    const std::uint32_t previous = setting;
+    const auto apply = [&](std::uint32_t applied) {
+        setting = applied;
+        id.setReadValue(idOffset, applied);
+        place();
+    };
+    try {
+        apply(value);
+    } catch (const std::logic_error& refusal) {
+        apply(previous);
+        throw std::logic_error(what + " " + hex(value) + " refused, " + hex(previous) +
+                               " kept: " + refusal.what());
+    }
+}
+
+} // namespace
 
 BridgeRegisters::BridgeRegisters(RegisterSpace& bar0, ModuleMutex& mutex, DmaEngine* const (&engines)[2],
                                  std::uint32_t generation)
@@ -28,8 +61,8 @@
         id_->markReadOnly(offset, 4, 0);
     }
     id_->setReadValue(0x00, kSignature);
-    id_->setReadValue(0x0C, coreDescription_);
-    id_->setReadValue(0x1C, dmaBase_);
+    id_->setReadValue(kCoreDescriptionRegister, coreDescription_);
+    id_->setReadValue(kDmaBaseRegister, dmaBase_);
     coreControl_ = &bar0_.add<LatchBlock>(kCoreControlOffset, "bridge-core-control", 4, kWidth32);
     hbrcr_ = &bar0_.add<LatchBlock>(kHbrcrOffset, "bridge-hbrcr", 4, kWidth32);
     configPorts_ = &bar0_.add<LatchBlock>(kConfigPortsOffset, "config-ports", 8, kWidth32);
@@ -41,7 +74,8 @@
 
 void BridgeRegisters::placeChannels() {
     // Both old channel blocks are removed by name and their pointers cleared before any block is
-    // added, so a move never leaves an old and a new block for one channel.
+    // added, so a move never leaves an old and a new block for one channel. Placing again after a
+    // refusal relies on this too: channel 0 may have been added before channel 1 was refused.
     for (std::uint32_t n = 0; n < kChannelCount; ++n) {
         bar0_.remove("dma-channel-" + std::to_string(n));
         channels_[n] = nullptr;
@@ -51,6 +85,8 @@
         if (channelBase(n) + channelSize() > bar0_.size()) {
             continue;
         }
+        // Throws std::logic_error when the block overlaps another one; the setters then go back to
+        // the previous value.
         channels_[n] = &bar0_.add<DmaChannelBlock>(channelBase(n), "dma-channel-" + std::to_string(n),
                                                    channelSize(), *engines_[n]);
     }
@@ -58,16 +94,13 @@
 
 void BridgeRegisters::setCoreDescription(std::uint32_t value) {
     std::lock_guard g(mutex_);
-    coreDescription_ = value;
-    id_->setReadValue(0x0C, value);
-    placeChannels();
+    replaceOrKeep("core description", coreDescription_, value, *id_, kCoreDescriptionRegister,
+                  [this] { placeChannels(); });
 }
 
 void BridgeRegisters::setDmaBase(std::uint32_t value) {
     std::lock_guard g(mutex_);
-    dmaBase_ = value;
-    id_->setReadValue(0x1C, value);
-    placeChannels();
+    replaceOrKeep("DMA base", dmaBase_, value, *id_, kDmaBaseRegister, [this] { placeChannels(); });
 }
 
 void BridgeRegisters::setSignature(std::uint32_t value) {
